Saving a scene over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the previous scene is lost, although the caller only gets "cannot write scene file". A failed write should leave the old scene intact wherever the directory lets the file be replaced. Elsewhere, and for new paths, saving should work as it does today. Write-protected files must still be refused, and symbolic links and permission bits kept. A temporary neighbour file during the save, and a new file on disk afterwards, are acceptable.

saveSceneFile opens the destination with std::ios::trunc, so whatever the file held is gone as soon as the stream exists. Only after that does it evaluate sceneJson(scene) and send the text to the stream. The final test of the stream correctly notices a write that fails, including one that surfaces only in close(), but by then it can do no more than report the loss. The return value is honest; what happens to the old file is the problem.

Take a scene file of 3000 bytes on a disk with no free space, saved again after the scene has grown to 9000 bytes. Under the present lines the file is truncated to nothing, some part of the 9000 bytes may land in it, and the function returns false with "cannot write scene file " plus the path. What remains is empty or cut off in the middle of the JSON. With the new lines the partial text sits in a neighbour with the suffix ".tmp", that neighbour is deleted, the caller gets the same false and the same message, and the 3000 bytes are untouched.

The obvious smaller step is to compute the text before opening the file. That is worth having, because an exception while the text is being built then touches no file, but it does nothing for a full disk. Reading the old bytes first and putting them back after a failure is no better, since the restoring write can fail for the same reason. Writing a complete neighbour and renaming it over the destination means that the old content is given up only when the new content is finished. The neighbour has to be in the same directory, because a rename across file systems does not work.

A rename has side effects that writing in place does not have. It replaces a symbolic link instead of the file behind it, so I resolve the path with canonical() first. It also needs write permission on the directory only, which means that a read-only scene, refused today, would suddenly be overwritten. Opening the existing file with std::ios::app answers whether it may be written without changing its bytes. Finally, the neighbour is created with default permissions, so I copy the bits from the old file; a failure there is ignored, because some file systems have no such bits and the save should still succeed.

Some saves that work today cannot go through a neighbour. The directory may accept no new file, or it may refuse the rename although the file itself is writable. In both cases I fall back to writing in place, which has today's behaviour and today's risk. What must not fall back is a neighbour that opens but cannot be filled: that is the full disk, and truncating the destination at that point would bring back the very loss I want to prevent.

A path that does not exist yet has nothing to protect, so it is written directly, and so is anything that is not a regular file, such as a device. A directory given as the path also takes that route and still fails to open. The text and the binary mode are the same on both routes, so the saved bytes do not depend on which one is taken.

There are limits that I accept. A file already called "a.json.tmp" is overwritten when "a.json" is saved over an existing file. Skipping the safe route whenever that name is taken would let one leftover from a crash disable the protection silently. Other hard links to the old file keep the old content, and the new file belongs to whoever saves. I also do not force the data to disk before the rename, so this covers failed writes and not a power cut.

A test should save over an existing file and check that the content equals sceneJson, that no ".tmp" file remains and that the permission bits are unchanged. A second should save through a symbolic link and find it still a link, with the new text in its target. A third should expect false for a read-only file and find its bytes unchanged, provided that the test does not run as a privileged user. The central case needs a write that fails after opening, which a process file-size limit can provoke on POSIX systems.

@@ -3,8 +3,10 @@
 // file byte for byte.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/sim/scene.h"
 #include "platform/sim/sim_element.h"
@@ -13,6 +15,7 @@
 namespace tamsel::sim {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Whole numbers as integers: frames read from a toolkit are whole points.
@@ -534,6 +537,47 @@
   out += "\n" + std::string(static_cast<size_t>(depth), ' ') + (j.is_array() ? "]" : "}");
 }
 
+// Binary mode keeps "\n" as one byte on each platform, without which the files would differ
+// between them.
+const std::ios::openmode kRewrite = std::ios::binary | std::ios::trunc;
+
+// Closed before the test, because buffered bytes may reach the disk only now and a failure then
+// shows in the stream state. A file that could not be opened ends in the same test.
+bool finish(std::ofstream& out, const std::string& text) {
+  if (out) out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool writeInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, kRewrite);
+  return finish(out, text);
+}
+
+// Puts the text in a neighbour and renames that over the file, so that a write that fails half way
+// costs only the neighbour. Where the directory does not allow this, the file is written in place.
+bool replaceFile(const fs::path& file, const std::string& text) {
+  // A rename would replace even a read-only file. Opening for appending tells whether the file may
+  // be written and leaves its bytes alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  fs::path beside = file;
+  beside += ".tmp";
+  std::ofstream out(beside, kRewrite);
+  if (!out) return writeInPlace(file, text);
+  std::error_code ec;
+  if (!finish(out, text)) {
+    fs::remove(beside, ec);
+    return false;
+  }
+  // Some file systems keep no permissions, so a failure here does not stop the save.
+  const fs::file_status old = fs::status(file, ec);
+  if (!ec) fs::permissions(beside, old.permissions(), ec);
+  fs::rename(beside, file, ec);
+  if (!ec) return true;
+  fs::remove(beside, ec);
+  return writeInPlace(file, text);
+}
+
 }  // namespace
 
 // Ends the text with a newline, which write() itself does not add at the outermost level.
@@ -544,14 +588,13 @@
 }
 
 bool saveSceneFile(const Scene& scene, const std::string& path, std::string* error) {
-  // Binary mode keeps "\n" as one byte on each platform, without which the files would differ
-  // between them.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << sceneJson(scene);
-  // Closed before the test, because buffered bytes may reach the disk only now and a failure then
-  // shows in the stream state. A file that could not be opened ends in the same test.
-  out.close();
-  if (!out) {
+  // The text is complete before any file is touched.
+  const std::string text = sceneJson(scene);
+  // Symbolic links are followed first, or the rename would replace the link itself.
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  const bool exists = !ec && fs::is_regular_file(file, ec);
+  if (!(exists ? replaceFile(file, text) : writeInPlace(path, text))) {
     if (error) *error = "cannot write scene file " + path;
     return false;
   }
